When `--click` presses a button whose handler opens a modal dialog, plugin_sim stalls until that dialog closes. The ready file never appears, and a later `--click` cannot reach the dialog's own buttons. A caption that matches nothing is passed over in silence.

Play the clicks in the order given, each once the panel has settled after the previous one, so that a click can be meant for a dialog an earlier one opened. Wait about three seconds for a button to become clickable, then name it on stderr and go on. The ready file and any closing should follow the last click.

Today the clicks are played in one go at the end of `WatchPanel`. The function collects the panel's windows into `found`, writes the report, and then runs two nested loops: for each caption in `g_options.clicks` it walks `found.windows` and sends `BM_CLICK` to every window with that text. The closing messages and the destruction of the host follow in the same call.

The stall comes from `SendMessageW`. A message sent to a window of another process returns only when the receiving window procedure has finished with it. A button whose handler opens a modal dialog does not finish until somebody closes that dialog, and the one who should close it is the simulator, which is now waiting. `WatchPanel` does not return, so its next call, which would run `SignalReadyWhenSettled`, never comes.

There is a second fault behind the first one. `found` is a snapshot taken before any click, so a dialog opened by the first click is not in it. Even if the call returned at once, the second caption would be looked up among the old windows and its button would not be found.

Take `--click Setup --click Cancel`, where Setup opens a dialog with a Cancel button. Under the present lines the loop sends `BM_CLICK` to Setup and stays there, so Cancel is never looked up. Under the new lines Setup gets a posted click and `g_nextClick` becomes 1. Once half a second has passed since that click and since the panel's last request, the windows are collected again, the dialog's Cancel is among them, and it gets its click.

I post the click with `PostMessageW` instead of sending it. `SendMessageTimeoutW` would also free the simulator, but only after a delay on each such click, and the timeout would say little about what happened. `SendMessageCallbackW` returns at once, but its message is still a sent one, so the panel could take the next click while it is blocked inside a request to the plug-in, in the middle of the previous handler. A posted click waits in the queue until the handler returns or the dialog's own message loop picks it up, which is closer to what a user does.

Posting means that the simulator no longer knows when a handler has finished, so it needs a rule for when to go on. The file already has one for the ready file: no request from the panel for half a second. `PanelQuiet` applies the same interval to the last request and to the last step, and it also waits while `g_pending` holds a reply that has not been delivered. That last condition matters with late replies, because a panel waiting for an answer is silent but not settled.

This is a heuristic and I accept its limit. A handler that computes for longer than half a second without a request looks settled. The next click is then still safe, because it queues behind the running handler, and so are the posted closing messages. The destruction of the host could come before such a handler ends, which the sent click did not allow, but the panel has to cope with losing its host at any time anyway.

The state has to survive from one call of `WatchPanel` to the next. `g_nextClick` holds the position in the captions, `g_stepTick` the time of the last step, and `g_finished` records that the clicks and the closing are done. Once the report is written, `WatchPanel` hands over to `PlayUser`, which does at most one click per call and returns, so the message loop keeps running in between and any time limit it enforces can take effect.

Runs without `--click` should behave as they do now. With an empty list `g_nextClick` is 0 and equals the size, so `PlayUser` skips the quiet check and goes straight to the closing, in the same call that wrote the report. The first click of a non-empty list also goes out in that call if its button is there. Only later clicks and the closing after them are paced, which costs about half a second for each click.

The ready file needs a different condition. It tests `g_reported`, which was enough while the clicks ran inside the call that set it. Now the report can be finished long before the last click, so the test becomes `g_finished`. This also gives the useful case of a last click that opens a dialog: the file appears while the dialog is up, and a screenshot can show it.

A caption can exist twice once dialogs are involved, for example an OK in the panel and an OK in the dialog above it. A modal dialog disables the window it belongs to, so `Clickable` walks from the button up through its parents and refuses if any of them is disabled. Checking the button alone is not enough, since `IsWindowEnabled` looks only at that window's own state, and checking just the root could miss an embedded panel that is disabled inside an enabled host. Where several enabled windows carry the caption, each of them still gets the click, as before.

The search must also end. Take `--click Aply`, a misspelling. At present no window matches, the loop moves on, and nothing tells the test author that the run clicked nothing. Under the new lines the caption is looked up again on each call until 3000 milliseconds have passed since `g_stepTick`, then `plugin_sim: no button "Aply" to click` goes to stderr and the next caption gets its turn. The same wait covers a button that is greyed at first and enabled later. I leave the exit code alone, because the header promises that with `--panel` it is the panel's.

Collecting the windows is now needed in three places: for the report, before each click, and before the closing. I move it into `FindPanelWindows` so that all of them see the same set. The closing must collect afresh as well, because a click may have opened or destroyed windows since the report, and `WM_CLOSE` should reach those that exist now. The report itself still describes the panel before the clicks, and the header comment gets the new order and the three-second wait.

Tests should pin down four cases. A click that opens a modal dialog, followed by a click on one of its buttons, must end with the dialog gone. A last click that opens a dialog must still produce the ready file. An unknown caption must yield the stderr line, with the caption after it still clicked. A run with `--close-when-shown` and no clicks must close the panel as promptly as it does today.

@@ -14,8 +14,13 @@
 // --report names a file that receives the panel's visible windows (class,
 // caption, screen rectangle, tab-separated) once they appear, or "no window" if none did;
 // --ready-file appears, whole, once the panel is shown, has loaded its
-// settings and has sent nothing for half a second: what a screenshot waits for;
-// --click then clicks the panel's buttons of that caption, before any close;
+// settings, has had its clicks and has sent nothing for half a second: what a
+// screenshot waits for;
+// --click then clicks the panel's buttons of that caption, before any close.
+// Several are played in the order given, each once the panel has settled after
+// the one before, so a click may be meant for a dialog an earlier one opened;
+// a button that cannot be clicked for three seconds is named on stderr and
+// passed over;
 // --destroy-host-when-shown then destroys the host window the panel is
 // embedded in, as a plug-in closing the preferences does, and waits for the
 // panel to end by itself.
@@ -41,6 +46,8 @@
 
 constexpr UINT_PTR kLateReplyTimer = 1;
 constexpr UINT_PTR kWatchTimer = 2;
+constexpr DWORD kQuietMs = 500;       // a panel silent for this long has settled
+constexpr DWORD kClickWaitMs = 3000;  // how long a click waits for its button
 
 struct Options {
   std::wstring panel;
@@ -51,7 +58,7 @@
   std::wstring logFile, hwndFile, reportFile, readyFile;
   bool closeWhenShown = false;
   bool destroyHostWhenShown = false;
-  std::vector<std::wstring> clicks;  // captions of panel buttons to click once shown
+  std::vector<std::wstring> clicks;  // captions of panel buttons to click in turn once shown
   bool embed = true;                 // pass the host window with -hparent:
   DWORD runMs = 0;
 };
@@ -66,6 +73,9 @@
 bool g_readySignalled = false;
 DWORD g_lastRequestTick = 0;
 bool g_enumerated = false;  // the panel asked for the feature list: its load is ending
+size_t g_nextClick = 0;     // the first of the clicks not yet played
+DWORD g_stepTick = 0;       // when the report was written or the last click played
+bool g_finished = false;    // the clicks are played, and the close after them is under way
 struct PendingReply {
   HWND to;
   PluginReply reply;
@@ -127,24 +137,88 @@
   return TRUE;
 }
 
-// The panel has settled: shown, its settings loaded, and quiet.
+// The panel has settled: shown, its settings loaded, its clicks played, and quiet.
 void SignalReadyWhenSettled() {
-  if (g_readySignalled || !g_reported || !g_enumerated || g_options.readyFile.empty()) return;
-  if (GetTickCount() - g_lastRequestTick < 500) return;
+  if (g_readySignalled || !g_finished || !g_enumerated || g_options.readyFile.empty()) return;
+  if (GetTickCount() - g_lastRequestTick < kQuietMs) return;
   g_readySignalled = true;
   pravik::win::SignalReady(pravik::win::Narrow(g_options.readyFile));
 }
 
-// Reports the panel's visible windows once they appear, embedded or not.
-void WatchPanel() {
-  SignalReadyWhenSettled();
-  if (g_reported || g_panelPid == 0) return;
+// The panel's visible windows and their controls as they are now.
+FoundWindows FindPanelWindows() {
   FoundWindows found;
   EnumWindows(CollectPanelWindow, reinterpret_cast<LPARAM>(&found));
   // The panel's own top-level windows list their controls after them.
   std::vector<HWND> topLevel = found.windows;
   for (HWND w : topLevel) EnumChildWindows(w, CollectPanelWindow, reinterpret_cast<LPARAM>(&found));
   EnumChildWindows(g_host, CollectPanelWindow, reinterpret_cast<LPARAM>(&found));
+  return found;
+}
+
+// Whether a user could click the window: neither it nor a window around it is
+// disabled, as a modal dialog disables the window it belongs to.
+bool Clickable(HWND hwnd) {
+  for (HWND w = hwnd; w; w = GetAncestor(w, GA_PARENT)) {
+    if (!IsWindowEnabled(w)) return false;
+  }
+  return true;
+}
+
+// Whether the panel is through with the last click, or shows a dialog for it:
+// no reply is outstanding and no request has come for a while.
+bool PanelQuiet() {
+  DWORD now = GetTickCount();
+  return g_pending.empty() && now - g_lastRequestTick >= kQuietMs && now - g_stepTick >= kQuietMs;
+}
+
+// Clicks the buttons of the next caption, or waits for one to be clickable.
+// The click is posted: a sent one would return only after a modal dialog that
+// it opens is closed again.
+void PlayNextClick() {
+  const std::wstring& caption = g_options.clicks[g_nextClick];
+  FoundWindows found = FindPanelWindows();
+  bool clicked = false;
+  for (HWND w : found.windows) {
+    wchar_t text[256] = {};
+    GetWindowTextW(w, text, 256);
+    if (caption == text && Clickable(w) && PostMessageW(w, BM_CLICK, 0, 0)) clicked = true;
+  }
+  if (!clicked) {
+    if (GetTickCount() - g_stepTick < kClickWaitMs) return;
+    fwprintf(stderr, L"plugin_sim: no button \"%ls\" to click\n", caption.c_str());
+  }
+  ++g_nextClick;
+  g_stepTick = GetTickCount();
+}
+
+// Plays the user once the report is written: the clicks, one per call at
+// most, then the close or the end of the host window.
+void PlayUser() {
+  if (g_finished) return;
+  if (g_nextClick > 0 && !PanelQuiet()) return;
+  if (g_nextClick < g_options.clicks.size()) {
+    PlayNextClick();
+    return;
+  }
+  g_finished = true;
+  if (g_options.closeWhenShown) {
+    FoundWindows found = FindPanelWindows();
+    for (HWND w : found.windows) PostMessageW(w, WM_CLOSE, 0, 0);
+  }
+  if (g_options.destroyHostWhenShown) DestroyWindow(g_host);
+}
+
+// Reports the panel's visible windows once they appear, embedded or not, and
+// then plays the user.
+void WatchPanel() {
+  SignalReadyWhenSettled();
+  if (g_panelPid == 0) return;
+  if (g_reported) {
+    PlayUser();
+    return;
+  }
+  FoundWindows found = FindPanelWindows();
   if (found.windows.empty()) return;
   // Report the settled state, not one caught in the middle of the embedding:
   // the same windows at the same places for half a second.
@@ -168,18 +242,8 @@
       fclose(f);
     }
   }
-  // Plays the user: each named button is clicked as a real click would.
-  for (const std::wstring& caption : g_options.clicks) {
-    for (HWND w : found.windows) {
-      wchar_t text[256] = {};
-      GetWindowTextW(w, text, 256);
-      if (caption == text) SendMessageW(w, BM_CLICK, 0, 0);
-    }
-  }
-  if (g_options.closeWhenShown) {
-    for (HWND w : found.windows) PostMessageW(w, WM_CLOSE, 0, 0);
-  }
-  if (g_options.destroyHostWhenShown) DestroyWindow(g_host);
+  g_stepTick = GetTickCount();
+  PlayUser();
 }
 
 LRESULT CALLBACK DialogProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
